When the message about an unsupported installer function cannot be formatted, GetInstallerEntry shows a message box with no text, so the user learns nothing about the failure. In that case the box should still say that the loaded ODBC installer DLL lacks the function, and name it.

When the loaded module lacks the requested function, the present code formats kMissingFunctionFormat into text with wsprintfA. If wsprintfA returns a negative value, the branch sets text[0] to '\0', and ShowInstallerError(text) still runs. The user therefore gets a box with an empty body, while the caller gets nullptr. The box interrupts the user without telling them that a function is missing, although GetInstallerEntry is supposed to explain exactly that.

The function name is already at hand in that branch and needs no formatting, so I want a short sentence followed by the name. Calling wsprintfA again with a simpler format would rely on the operation that has just failed, so I copy the characters directly. A fixed sentence alone would be smaller, but it would drop the one detail that is most useful for diagnosis. I leave out the two module names, because they belong to the full message and the short one makes sense without them.

SQLConfigDataSource asks for the entry "SQLConfigDataSource". If that entry is missing and formatting fails, the box text is "" today. With the change it is "This function is not supported in the loaded ODBC installer DLL: SQLConfigDataSource". If wsprintfA returns zero or more, the branch is not entered, and the box shows the same full message as before.

The copy starts at the beginning of text, so anything a failed wsprintfA has left there is overwritten. The prefix is 65 characters long, and the header allows names of at most 117 characters, so the result fits easily in kMessageSize, which is 784. I still bound the copy of the name, so that a longer one is cut and the text stays terminated. A test should make wsprintfA fail once, then check for a single box with the exact short text and a null result. Any existing test that expects an empty text in this case would have to be checked.

@@ -11,6 +11,9 @@
 constexpr char kMissingFunctionFormat[] =
     "The program %s, or one of its DLLs attempted to call the function %s which is not supported in the "
     "loaded ODBC installer DLL (%s).  Press OK to proceed.";
+// Stands in for the format above when formatting fails; the function's name
+// follows it.
+constexpr char kMissingFunctionPrefix[] = "This function is not supported in the loaded ODBC installer DLL: ";
 
 constexpr DWORD kModuleNameSize = MAX_PATH + 1;
 // The format's fixed characters, two full module names and a function name
@@ -45,6 +48,16 @@
     fileName[kModuleNameSize - 1] = '\0';
 }
 
+// The short message, put together without the platform's formatting. A name
+// too long for the buffer is cut.
+void WriteShortMissingFunctionText(const char* name, char (&text)[kMessageSize]) {
+    static_assert(sizeof kMissingFunctionPrefix <= kMessageSize, "the prefix must fit the message buffer");
+    UINT length = 0;
+    for (const char* from = kMissingFunctionPrefix; *from != '\0'; ++from) text[length++] = *from;
+    for (const char* from = name; *from != '\0' && length < kMessageSize - 1; ++from) text[length++] = *from;
+    text[length] = '\0';
+}
+
 }  // namespace
 
 FARPROC GetInstallerEntry(const char* name) {
@@ -62,7 +75,7 @@
     TakeModuleFileName(GetModuleHandleW(nullptr), programName);
     char text[kMessageSize] = "";
     if (wsprintfA(text, kMessageSize, kMissingFunctionFormat, programName, name, installerName) < 0) {
-        text[0] = '\0';
+        WriteShortMissingFunctionText(name, text);
     }
     ShowInstallerError(text);
     return nullptr;
